The mouse rule tests for panels rely largely on the default panel attributes. Nothing checks a panel whose left and bottom sides are not sizable, an edge offset other than 8, or cursors other than the default ones. The same goes for an edge resize on a panel that cannot be moved, a move with the vertical direction locked, and a drag that meets a maximum width or a changed minimum height. A rule that ignored one of these settings would go unnoticed. Please add checks for these cases; the existing checks and the program itself stay as they are.

The edge band loop calls updateEdges with TAttributes{}, so every case in it runs with all sides sizable and an EdgeOffset of 8. It also creates a fresh EdgeFlags for each case. An implementation that ignored SizableLeft or SizableBottom, or that used a literal 8 instead of EdgeOffset, would pass that loop. So would one that cleared all flags before setting any, although the header promises that a side which is not sizable keeps its flag.

The other checks near the places I want to extend have similar gaps. In the direction test, Movable is switched off, but only empty flags are tried afterwards, with kNone and nullopt as the results. That does not show whether such a panel can still be resized by its edges. In the drag test, MovableHorz is switched off for a move, yet MovableVert is not tried there. The purpose is therefore a single one: to run these rules with attributes that differ from the defaults, because the attributes are what a panel uses to configure its mouse behaviour.

I considered adding an attributes column to the edge band table. That would burden every existing row with a value that is nearly always the default, and it still could not express a flag that is already set when the call begins. A separate test that keeps one EdgeFlags across several calls suits this rule better, since the old value of the flag is part of the input. For cursors, directions and drags, the existing tests already hold a TAttributes variable, so a few more checks at their ends are enough.

The point (3, 97) on the 200 x 100 panel shows the difference. With the default attributes and PanelAlign::None it lies in both the left and the bottom band, because 3 is below 8 and 97 is past 92. With SizableLeft and SizableBottom off, the same point must leave a fresh EdgeFlags empty. The opposite corner (197, 3) must still set top and right. If all four flags are then set and the pointer is at (50, 50), left and bottom must remain true while top and right become false. This last call tells a skipped side apart from a cleared one.

For the band width I choose an EdgeOffset of 3 and test both sides of each horizontal limit. The bands are strictly inside the offset, so x = 3 gives no flag and x = 2 gives left, while x = 197 gives no flag and x = 198 gives right. The comment in the existing loop derives 192 and 92 from the panel size alone. Once a second offset appears in the file, it should also say that those numbers assume the default of 8.

With Movable off, a set left flag should give kLeft and the horizontal sizing cursor, since the header reserves the default cursor for a panel that is not movable and has no edge. I also replace the three cursor attributes with other Qt shapes and expect exactly those for left, top and no edge. I leave corners out of this, because TAttributes has no cursor of its own for them and I do not want to guess which one a customised panel should show there.

The drag limits need more care, because a left or top resize must keep the opposite edge fixed. The start bounds are 100, 50, 300, 200, so the right edge is at 400 and the bottom edge at 250. With MaxWidth 320, a left drag to x = -50 asks for a width of 350. It must be cut to 320, and the left edge must become 80. With MinHeight 160, an upward drag to y = 130 would leave a height of 70, so the height becomes 160 and the top 90. A fresh TAttributes for these two checks keeps them independent of the movement switches.

For the move, the pointer goes 20 right and 30 down from the press. The present checks expect 120, 80 with both directions free and 100, 80 without MovableHorz. With only MovableVert off, the result must be 120, 50 with the size unchanged. The implementation probably handles all of these cases already, since they follow from the header and from the arithmetic of the existing checks, so I expect no change outside the tests.

@@ -39,13 +39,45 @@
     };
     for (const Case& c : cases) {
         EdgeFlags e;
-        // The panel is 200 x 100, so the right band begins past 192 and the bottom band past 92.
+        // The panel is 200 x 100 and the default EdgeOffset is 8, so the right band begins past 192
+        // and the bottom band past 92.
         updateEdges(e, c.x, c.y, 200, 100, TAttributes{}, c.align);
         EXPECT_EQ(e.left, c.expected.left) << c.x << "," << c.y;
         EXPECT_EQ(e.top, c.expected.top) << c.x << "," << c.y;
         EXPECT_EQ(e.right, c.expected.right) << c.x << "," << c.y;
         EXPECT_EQ(e.bottom, c.expected.bottom) << c.x << "," << c.y;
     }
+}
+
+// The attributes can make single sides fixed, and they set the width of the bands. A fixed side is
+// skipped altogether, so its flag is neither set nor cleared.
+TEST(DragRules, FixedSidesKeepTheirFlagAndEdgeOffsetSetsTheBandWidth) {
+    TAttributes a;
+    a.SizableLeft = false;
+    a.SizableBottom = false;
+    EdgeFlags e;
+    // The bottom left corner touches only the fixed sides, the top right corner only the others.
+    updateEdges(e, 3, 97, 200, 100, a, PanelAlign::None);
+    EXPECT_FALSE(e.any());
+    updateEdges(e, 197, 3, 200, 100, a, PanelAlign::None);
+    EXPECT_TRUE(e.top && e.right);
+    EXPECT_FALSE(e.left || e.bottom);
+    // Away from the bands the sizable sides are cleared, and the fixed ones stay as they were.
+    e = {true, true, true, true};
+    updateEdges(e, 50, 50, 200, 100, a, PanelAlign::None);
+    EXPECT_TRUE(e.left && e.bottom);
+    EXPECT_FALSE(e.top || e.right);
+    // Narrower bands: left below 3, right past 200 - 3 = 197.
+    a = TAttributes{};
+    a.EdgeOffset = 3;
+    updateEdges(e, 3, 50, 200, 100, a, PanelAlign::None);
+    EXPECT_FALSE(e.any());
+    updateEdges(e, 2, 50, 200, 100, a, PanelAlign::None);
+    EXPECT_TRUE(e.left);
+    updateEdges(e, 197, 50, 200, 100, a, PanelAlign::None);
+    EXPECT_FALSE(e.any());
+    updateEdges(e, 198, 50, 200, 100, a, PanelAlign::None);
+    EXPECT_TRUE(e.right);
 }
 
 TEST(DragRules, DirectionsAndCursorsFollowTheBands) {
@@ -77,6 +109,17 @@
     a.Movable = false;
     EXPECT_EQ(directionFor({}, a), d::kNone);
     EXPECT_EQ(cursorFor({}, a), std::nullopt);
+    // The edges of a panel that cannot be moved still resize it.
+    EXPECT_EQ(directionFor({true, false, false, false}, a), d::kLeft);
+    EXPECT_EQ(cursorFor({true, false, false, false}, a), Qt::SizeHorCursor);
+    // The cursors come from the attributes.
+    a.Movable = true;
+    a.CursorMoving = Qt::SizeAllCursor;
+    a.CursorSizingNS = Qt::SplitVCursor;
+    a.CursorSizingEW = Qt::SplitHCursor;
+    EXPECT_EQ(cursorFor({}, a), Qt::SizeAllCursor);
+    EXPECT_EQ(cursorFor({false, true, false, false}, a), Qt::SplitVCursor);
+    EXPECT_EQ(cursorFor({true, false, false, false}, a), Qt::SplitHCursor);
 }
 
 // The arguments are value, minimum and maximum, with -1 for no limit. The maximum is applied
@@ -120,6 +163,18 @@
     EXPECT_EQ(dragBounds(d::kMove, s, 170, 130, a, current), (PanelBounds{120, 80, 300, 200}));
     a.MovableHorz = false;
     EXPECT_EQ(dragBounds(d::kMove, s, 170, 130, a, current), (PanelBounds{100, 80, 300, 200}));
+    // Without MovableVert only the left moves.
+    a.MovableHorz = true;
+    a.MovableVert = false;
+    EXPECT_EQ(dragBounds(d::kMove, s, 170, 130, a, current), (PanelBounds{120, 50, 300, 200}));
+    // The limits of the panel hold in a drag, and the opposite edge stays: the width of 350 is cut
+    // to 320, so the left is 400 - 320 = 80; the height of 70 is raised to 160, so the top is
+    // 250 - 160 = 90.
+    a = TAttributes{};
+    a.MaxWidth = 320;
+    a.MinHeight = 160;
+    EXPECT_EQ(dragBounds(d::kLeft, s, -50, 100, a, current), (PanelBounds{80, 50, 320, 200}));
+    EXPECT_EQ(dragBounds(d::kUp, s, 150, 130, a, current), (PanelBounds{100, 90, 300, 160}));
 }
 
 TEST(DragRules, TheAreaKeepsMovesInsideClampsOnlyDraggedEdgesAndLeavesDirectionZero) {
